CopyBytes can return wrong bytes when source and target are the same device, the device is not a file, and the target offset lies behind the source offset. If the copy takes more than one block, later blocks may read what earlier blocks have just written. The source can also appear to grow during the copy, so more bytes are copied and reported than it held at the start. Such a copy should deliver the source bytes as they were before the call, and count only those. Copies between different devices must behave as they do today.

CopyBytes hands a copy between two File objects to File::CopyFrom. For everything else it allocates a buffer of at most BlockSize, which is 1 MiB, and loops from the front: it reads a block at fromOffset + done, writes it at toOffset + done, and advances done. Between two separate devices that is correct. Nothing in the loop considers that to and from may be the same object, although the signature allows it and a MemoryDevice can easily be passed as both.

Within one device, the direction of the copy matters. If toOffset is lower than or equal to fromOffset, each write lands on bytes that have already been read or that lie before the source, so front to back works. If toOffset is higher, a write can land on source bytes that a later iteration has yet to read. A copy that fits in one block hides this, because the buffer holds the whole source before the first write. The fault therefore needs more than one read to show.

Take a MemoryDevice of 3 MiB and copy 2 MiB from offset 0 to offset 524288. The present loop reads the first MiB and writes it over positions 0.5 MiB to 1.5 MiB. The second iteration reads from 1 MiB to 2 MiB, but the first half of that range now holds copied bytes. The target position 1.5 MiB should receive the byte that stood at 1 MiB, and it receives the one that stood at 524288 instead. The return value is still 2 MiB, so the caller has no sign that anything went wrong.

The second symptom concerns the end of the source. The loop stops before count is reached only when a read is short, and a write past the end lengthens the same device that is being read. With a device of 1.5 MiB, a copy from 0 to 1 MiB with a count of 4 MiB never sees a short read: every write pushes the end far enough for the next full block. The call returns 4 MiB and leaves 5 MiB in the device, although the source held only 1.5 MiB when it began. The declaration promises fewer bytes where the source ends, so this result is wrong too.

I solve both with a helper, CopyTowardsEnd, for the case where the two references are one device, toOffset is greater than fromOffset and count is positive. It settles how many bytes the source holds before it writes anything, and then moves the last block first. At each step the unread part of the source lies before fromOffset + left, while the write starts at toOffset + left, which is further back. No write can therefore reach a byte that is still needed. In the first example the range from 1 MiB to 2 MiB moves before the first MiB does, so both arrive intact. In the second example the call returns 1.5 MiB and the device ends at 2.5 MiB.

The obvious alternative is to read the whole source into one QByteArray and write it once. That is shorter, but it gives up the 1 MiB limit on the buffer and would hold a second copy of a large range in memory. Reversing the direction keeps the limit and costs only a different loop. Using the reversed loop for every copy is not attractive either: between different devices, the front to back loop needs no length in advance and simply stops at a short read, and I want that behaviour left alone.

The amount available is the same calculation that Read and MemoryDevice::ReadInto already do, each with its own clamp. A third copy of that expression would be one too many, so I put it into BytesThere and let all three places use it. The arithmetic is unchanged: length 10, offset 8 and count 5 still give 2, and an offset past the end or a negative count still gives 0.

Negative positions need some care. Today a negative fromOffset with a positive count fails in the first ReadInto, before anything is written. Going from the back, fromOffset + left could be a valid position for the last block, and a write would happen before the failure. CopyTowardsEnd therefore calls RequirePosition on fromOffset first. Since toOffset is greater, it needs no check of its own. A count of zero or less does not enter the helper, so it still returns 0 without raising.

A short read is unlikely in the helper, because the length is taken beforehand, but ReadInto is virtual and its contract allows one. In that case the copied bytes are unbroken from the start only up to left + had, so that becomes the returned count, and the blocks before it are still moved. Two File objects take the CopyFrom branch before this case is considered, so nothing changes for them; how CopyFrom treats overlapping ranges is a separate matter that still has to be checked.

Tests should fill a MemoryDevice with bytes that do not repeat at block distance, because a uniform pattern would hide the fault. One case should pin the overlapping 2 MiB copy above by comparing the target with a snapshot taken beforehand. Another should pin the returned count and final length where count exceeds the source. A copy towards the front and a short one inside a single block are worth adding to show that their results stay as they are. The archive code calls CopyBytes with what are probably separate source and target devices, so it keeps the present loop.

@@ -15,8 +15,10 @@
 // Device::Read sizes a buffer to the bytes between the offset and the end, capped by the count,
 // and lets ReadInto fill it. MemoryDevice keeps its bytes in a QByteArray and grows it with zeros
 // when a write reaches past the end. CopyBytes hands a copy from one File to another to
-// File::CopyFrom, and otherwise moves the bytes through a buffer of at most 1 MiB. A negative
-// offset or length raises InvalidCall.
+// File::CopyFrom, and otherwise moves the bytes through a buffer of at most 1 MiB. It goes from the
+// front to the back, except within one device towards its end: there it goes from the back to the
+// front, so that the source is copied as it was before the call. A negative offset or length raises
+// InvalidCall.
 constexpr qint64 BlockSize = qint64{1024} * 1024;
 
 void RequirePosition(qint64 position, const QString& name) {
@@ -24,13 +26,39 @@
         throw RuntimeError(ErrorNumber::InvalidCall, QStringLiteral("%1: a position before the start").arg(name));
 }
 
+// How many of `count` bytes from `offset` on lie before `length`. With length 10, offset 8 and
+// count 5 this gives 2. An offset past the end, or a negative count, gives 0.
+qint64 BytesThere(qint64 length, qint64 offset, qint64 count) {
+    return std::clamp<qint64>(length - offset, 0, std::max<qint64>(count, 0));
+}
+
+// Copies within one device to a higher offset, where the target may overlap the source. The last
+// block goes first, so a write covers only source bytes that are already read.
+qint64 CopyTowardsEnd(Device& device, qint64 toOffset, qint64 fromOffset, qint64 count) {
+    // Checked here, because the last block could lie at a valid position all the same.
+    RequirePosition(fromOffset, device.Name());
+    // Settled before the first write, since writing may lengthen the device and with it the source.
+    const qint64 there = BytesThere(device.Length(), fromOffset, count);
+    QByteArray block(std::min<qint64>(there, BlockSize), Qt::Uninitialized);
+    qint64 copied = there;
+    qint64 left = there;
+    while (left > 0) {
+        const qint64 wanted = std::min<qint64>(left, block.size());
+        left -= wanted;
+        const qint64 had = device.ReadInto(fromOffset + left, block.data(), wanted);
+        device.Write(toOffset + left, QByteArrayView(block).first(had));
+        // After a short read, the copied bytes are unbroken from the start only up to here.
+        if (had < wanted)
+            copied = left + had;
+    }
+    return copied;
+}
+
 } // namespace
 
 QByteArray Device::Read(qint64 offset, qint64 count) const {
     RequirePosition(offset, Name());
-    // With length 10, offset 8 and count 5 this gives 2. An offset past the end, or a negative
-    // count, gives 0.
-    const qint64 there = std::clamp<qint64>(Length() - offset, 0, std::max<qint64>(count, 0));
+    const qint64 there = BytesThere(Length(), offset, count);
     QByteArray bytes(there, Qt::Uninitialized);
     PreferLargePages(bytes);
     // Shortened when ReadInto delivers fewer bytes than were there.
@@ -46,7 +74,7 @@
 
 qint64 MemoryDevice::ReadInto(qint64 offset, char* bytes, qint64 count) const {
     RequirePosition(offset, name_);
-    const qint64 there = std::clamp<qint64>(bytes_.size() - offset, 0, std::max<qint64>(count, 0));
+    const qint64 there = BytesThere(bytes_.size(), offset, count);
     if (there > 0)
         std::memcpy(bytes, bytes_.constData() + offset, static_cast<std::size_t>(there));
     return there;
@@ -77,6 +105,10 @@
         if (const auto* source = dynamic_cast<const File*>(&from); source != nullptr)
             return target->CopyFrom(toOffset, *source, fromOffset, count);
     }
+    // Within one device, a copy towards its end that went front to back could overwrite bytes still
+    // to be read, and could move the end at which the source stops.
+    if (&to == &from && toOffset > fromOffset && count > 0)
+        return CopyTowardsEnd(to, toOffset, fromOffset, count);
     // The buffer is only as large as the copy, up to 1 MiB. A count of zero or less gives an empty
     // buffer, the loop does not run, and 0 is returned.
     QByteArray block(std::clamp<qint64>(count, 0, BlockSize), Qt::Uninitialized);
@@ -84,6 +116,8 @@
     while (done < count) {
         const qint64 wanted = std::min<qint64>(count - done, block.size());
         const qint64 had = from.ReadInto(fromOffset + done, block.data(), wanted);
+        // Where both are one device, the target does not start behind the source here, so this
+        // covers no source bytes that are still to be read.
         to.Write(toOffset + done, QByteArrayView(block).first(had));
         done += had;
         // A short read means the source has ended, so the copy stops and returns the bytes
